When the program under test asks something the script has no answer for, the failure gives only the title and wording of that one prompt, question, dialog window or file dialog. The script usually went wrong earlier, so whoever reads the log has to rerun the test under a debugger to find where.

The failure should also tell the recent clicks, keys, questions and messages that led there, with the answers given, plus the scripted answers still unused and the windows loaded at that moment. The first line of each failure should stay as it is, and passing tests should notice no difference.

The four places that stop a test for want of an answer are `answerFileDialog`, `prompt`, `askYesNo` and `runDialog`. Each of them builds one line of text, such as `unexpected prompt "%1" / "%2"`, hands it to `QTest::qFail` and throws `ProgramEnded`. That line names the call that found its queue empty and says nothing else.

The trouble is that this call is rarely the mistake. Answers come from queues, so a script that is one answer short, or that answers a prompt its author had forgotten, keeps running happily for a while. Every later answer goes to the wrong prompt, and the failure appears only when the queue runs dry. What the reader needs is the pairing of calls with answers up to that point.

The shared yes/no queue makes this worse. Message boxes and dialog windows both draw from `yesNoAnswers`, so a dialog window that the author overlooked takes the reply meant for a later question. The failure then names the later question, which the author did script, and that is misleading when read alone.

My first idea is to rebuild the history from what is already recorded, namely `events` together with `prompts`, `questions` and `dialogs`. I decide against it. These lists are public, so a test may clear one of them halfway, and the pairing by position would then be off. An unanswered prompt also leaves an event without a record in `prompts`, which shifts the pairing again. Clicks and keys have no entry in `events` at all, and adding them there would change a list that tests may compare in full.

So I keep a separate journal of readable steps. The class declaration stays as it is, which means the journal cannot be a member. I hold it in a function-local `QHash` keyed by the platform's address, and `~ScriptedPlatform` removes its entry. One single shared list would be shorter, but `ScriptedSession` saves a previous platform, so two platforms can exist at once and their steps must not mix. The removal matters too, because a later test may well get a platform at the same address, and it must not inherit old steps.

Each step is noted once its answer is known. A prompt becomes its title, its text and either the quoted answer or `cancel`, because a null string is the cancel mark. A question or dialog window shows `yes` or `no`, and for a dismissal it says both that Esc was given and what it came to. That last part is useful, since the result of Esc in `askYesNo` depends on the `onDismiss` the caller declared. Messages take no answer, so their title and text are enough.

`InputWatch` already works out the window and the control for each press, so it is the natural place to note clicks and keys. I name the key through `QMetaEnum`, which gives `Key_Escape` or `Key_Return` independently of the language. Qt offers a press that a widget ignores to its parent as well, and an application-wide filter sees it again there. The account may therefore show one press at two places. I accept that, because it is the true route of the event, and guessing which repeats to hide could hide a real second press.

The moment text that `InputWatch` passes to `lookOverWindows` has to remain `input to ` followed by the window name, a dot and the control name, because it ends up in the layout fault messages. I build the window and control part once and use it for both purposes, so the resulting string is the same as now.

The unused answers are the second half of the account. The queues are private and the reply type is a private enum, so a free function cannot name that type. A function template can still deduce it from the queue it is given, which lets a single `Account` serve all four failures. The alternative is to spell out the three queues inside each member function, and that would repeat the same code four times. The loaded windows come from `LoadedForms`, and those not visible are marked as hidden.

Length needs a limit. Some roads probably ask for dozens of values, and a log with all of them would bury the interesting end. I tell the last 15 steps and the first 8 answers of each queue, and say how many more there are. The steps keep their numbers from the start of the session, so with 20 steps the account says `(5 earlier)` and then runs from 6 to 20. Line breaks inside texts are written as `\n`, which keeps each step on one line.

Take a script with the single answer `12` and a program that prompts with title `A` and text `a`, then with title `B` and text `b`. Today the failure reads `unexpected prompt "B" / "b"` and stops there. With the change that line comes first, and below it stands `1. prompt "A" / "a" -> "12"`, followed by `none` for each of the three kinds of unused answers and then the loaded windows. The reader sees at once which prompt took the only answer.

A second case is a script holding `yes()` and `no()` where the first thing the program does is show a prompt. The present text again names only the prompt. The new account says that there are no steps before it, that no prompt answers are unused, and that the unused yes/no answers are `yes, no`. This shows that the script expected a question where the program asks for a value.

Nothing changes for a test that passes. The answers are dequeued in the same order, the public records get the same entries, and the journal is read only on the way to `qFail`. The failures still throw `ProgramEnded` right afterwards, so the program's code stops at the same point. I do not report unused answers at the end of a session that otherwise went well, because tests may leave some behind on purpose, and turning that into a failure is a different decision.

A test of this would have to catch the output of a failing test function, probably by running a small test executable and reading its log. It should pin down that the first line keeps its present wording, that a cancelled prompt shows as `cancel`, and that a dismissed question shows both Esc and its meaning. It should also check the count of earlier steps once there are more than 15, and that a second session starts with an empty journal.

@@ -1,7 +1,9 @@
 /*
  * Implements the test platform. Each prompt, question, dialog window and file dialog calls
  * throwIfEnded, appends to events, looks the windows over, and then takes its answer from a queue.
- * When that queue is empty, the test fails and ProgramEnded is thrown. Prompts use promptAnswers,
+ * When that queue is empty, the test fails and ProgramEnded is thrown. That failure also tells the
+ * last steps with the answers they got, the answers still unused and the loaded windows; the steps
+ * are kept in a journal of this file, apart from the public records. Prompts use promptAnswers,
  * while questions and dialog windows share yesNoAnswers. Printing keeps lines in currentPage and
  * finished pages in printedPages, or paints pictures onto images. ScriptedSession installs the
  * platform and an application-wide input watch, and at its end it reports every gathered layout
@@ -16,14 +18,125 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Looks the windows over as the student sees them at each click and key.
+// How much an account tells: the last steps, and the next unused answers of each queue. Enough to
+// find the place in the script, and still short enough to read in a test log.
+constexpr qsizetype StepsTold = 15;
+constexpr qsizetype AnswersTold = 8;
+
+// The steps of every living platform in order, each as one readable line. They are kept apart from
+// the public records, which a test may clear or compare as a whole.
+QHash<const ScriptedPlatform *, QStringList> &Journals()
+{
+    static QHash<const ScriptedPlatform *, QStringList> journals;
+    return journals;
+}
+
+void NoteStep(const ScriptedPlatform &platform, const QString &step)
+{
+    Journals()[&platform] << step;
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// An answer to a prompt or a file dialog; a null one is the cancel mark.
+QString AnswerText(const QString &answer)
+{
+    return answer.isNull() ? QStringLiteral("cancel") : Quoted(answer);
+}
+
+// A scripted reply that still waits in its queue. The platform's reply type is private, so it is
+// deduced here and never named.
+template <typename Reply> QString ReplyText(Reply reply)
+{
+    switch (reply) {
+    case Reply::Yes:
+        return QStringLiteral("yes");
+    case Reply::No:
+        return QStringLiteral("no");
+    case Reply::Dismiss:
+        break;
+    }
+    return QStringLiteral("Esc");
+}
+
+// What a question or a dialog window got, and for Esc also what it came to.
+QString VerdictText(bool answer, bool dismissed)
+{
+    const QString verdict = answer ? QStringLiteral("yes") : QStringLiteral("no");
+    if (dismissed)
+        return QStringLiteral("Esc, taken as ") + verdict;
+    return verdict;
+}
+
+QString KeyName(const QKeyEvent &event)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    return name ? QString::fromLatin1(name) : QStringLiteral("(unnamed)");
+}
+
+// The last steps of the platform, numbered from the first step of its life.
+QString StepsBefore(const ScriptedPlatform &platform)
+{
+    const QStringList steps = Journals().value(&platform);
+    if (steps.isEmpty())
+        return QStringLiteral("\nsteps before it: none");
+    const qsizetype first = qMax(qsizetype(0), steps.size() - StepsTold);
+    QString told = QStringLiteral("\nsteps before it:");
+    if (first > 0)
+        told += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < steps.size(); ++i)
+        told += QStringLiteral("\n  %1. ").arg(i + 1) + steps[i];
+    return told;
+}
+
+// The answers a queue would give next, in their order.
+template <typename Entry, typename ToText>
+QString AnswersLeft(const QQueue<Entry> &queue, ToText toText)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("none");
+    QStringList told;
+    for (qsizetype i = 0; i < qMin(queue.size(), AnswersTold); ++i)
+        told << toText(queue.at(i));
+    if (queue.size() > AnswersTold)
+        told << QStringLiteral("and %1 more").arg(queue.size() - AnswersTold);
+    return told.join(QStringLiteral(", "));
+}
+
+// What follows the first line of a failure for want of an answer. The script has mostly gone wrong
+// before the call that finds its queue empty, so the account shows the way there.
+template <typename Reply>
+QString Account(const ScriptedPlatform &platform, const QQueue<QString> &promptsLeft,
+                const QQueue<Reply> &repliesLeft, const QQueue<QString> &filesLeft)
+{
+    QStringList windows;
+    for (const FormBase *form : LoadedForms())
+        windows << form->objectName() + (form->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    QString account = StepsBefore(platform);
+    account += QStringLiteral("\nunused prompt answers: ") + AnswersLeft(promptsLeft, AnswerText);
+    account += QStringLiteral("\nunused yes/no answers: ") + AnswersLeft(repliesLeft, ReplyText<Reply>);
+    account += QStringLiteral("\nunused file answers: ") + AnswersLeft(filesLeft, AnswerText);
+    account += QStringLiteral("\nloaded windows: ") + windows.join(QStringLiteral(", "));
+    return account;
+}
+
+// Notes each click and key as a step, and looks the windows over as the student sees them then.
 class InputWatch : public QObject {
 public:
     explicit InputWatch(ScriptedPlatform &platform)
@@ -46,11 +159,18 @@
             // under the list's name.
             while (control->parentWidget() && !control->parentWidget()->isWindow())
                 control = control->parentWidget();
+            const QString place =
+                QStringLiteral("%1.%2").arg(widget->window()->objectName(), control->objectName());
+            // An input that a widget ignores goes on to its parent and is noted there again.
+            if (key)
+                NoteStep(platform, QStringLiteral("key %1 to %2")
+                                       .arg(KeyName(*static_cast<QKeyEvent *>(event)), place));
+            else
+                NoteStep(platform, QStringLiteral("click on ") + place);
             // A click has moved the focus to what it clicks before anything
             // sees it; a key finds the focus where the screen left it.
-            platform.lookOverWindows(
-                QStringLiteral("input to %1.%2").arg(widget->window()->objectName(), control->objectName()),
-                nullptr, key ? widget->window() : nullptr);
+            platform.lookOverWindows(QStringLiteral("input to ") + place, nullptr,
+                                     key ? widget->window() : nullptr);
         }
         // Always false, so watching never holds back or changes the student's input.
         return false;
@@ -71,7 +191,12 @@
     // CloseAllForms is the window closer, the same one DisposeAllForms uses.
     setWindowCloser(CloseAllForms);
 }
-ScriptedPlatform::~ScriptedPlatform() = default;
+
+ScriptedPlatform::~ScriptedPlatform()
+{
+    // A later platform may get the same address and must not find these steps.
+    Journals().remove(this);
+}
 
 ScriptedPlatform &ScriptedPlatform::answer(const QString &text)
 {
@@ -127,13 +252,16 @@
     lookOverWindows(QStringLiteral("file dialog ") + title);
     fileRequests.append({save, title, start, filter});
     if (fileAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog \"%1\"").arg(title)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog \"%1\"").arg(title) +
+                                Account(*this, promptAnswers, yesNoAnswers, fileAnswers)),
+                     __FILE__, __LINE__);
         // Throwing stops the program's code at the point of the unexpected dialog instead of
         // letting it go on with a made-up answer.
         throw ProgramEnded();
     }
-    return fileAnswers.dequeue();
+    const QString path = fileAnswers.dequeue();
+    NoteStep(*this, QStringLiteral("file dialog %1 -> %2").arg(Quoted(title), AnswerText(path)));
+    return path;
 }
 
 QString ScriptedPlatform::chooseFileToOpen(const QString &title, const QString &folder, const QString &filter)
@@ -173,11 +301,14 @@
     events << QStringLiteral("prompt:") + title;
     lookOverWindows(QStringLiteral("prompt ") + title);
     if (promptAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt \"%1\" / \"%2\"").arg(title, text)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt \"%1\" / \"%2\"").arg(title, text) +
+                                Account(*this, promptAnswers, yesNoAnswers, fileAnswers)),
                      __FILE__, __LINE__);
         throw ProgramEnded();
     }
     const QString answer = promptAnswers.dequeue();
+    NoteStep(*this, QStringLiteral("prompt %1 / %2 -> %3")
+                        .arg(Quoted(title), Quoted(text), AnswerText(answer)));
     prompts.append({title, text, twips, answer, input});
     // The record keeps the null answer, so a cancelled prompt is visible in prompts as well.
     if (answer.isNull())
@@ -191,7 +322,8 @@
     events << QStringLiteral("question:") + title;
     lookOverWindows(QStringLiteral("question ") + title);
     if (yesNoAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question \"%1\" / \"%2\"").arg(title, text)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question \"%1\" / \"%2\"").arg(title, text) +
+                                Account(*this, promptAnswers, yesNoAnswers, fileAnswers)),
                      __FILE__, __LINE__);
         throw ProgramEnded();
     }
@@ -200,6 +332,8 @@
     // it returns true and is recorded as dismissed.
     const bool answer = reply == Reply::Dismiss ? onDismiss == Answer::Yes : reply == Reply::Yes;
     questions.append({title, text, answer, reply == Reply::Dismiss});
+    NoteStep(*this, QStringLiteral("question %1 / %2 -> %3")
+                        .arg(Quoted(title), Quoted(text), VerdictText(answer, reply == Reply::Dismiss)));
     return answer;
 }
 
@@ -209,6 +343,7 @@
     events << QStringLiteral("message:") + title;
     lookOverWindows(QStringLiteral("message ") + title);
     messages.append({title, text});
+    NoteStep(*this, QStringLiteral("message %1 / %2").arg(Quoted(title), Quoted(text)));
 }
 
 bool ScriptedPlatform::runDialog(QuestionDialog &dialog)
@@ -224,7 +359,8 @@
             labels << label->text();
     if (yesNoAnswers.isEmpty()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("unexpected dialog %1 %2").arg(dialog.objectName(), labels.join(u' '))),
+            qPrintable(QStringLiteral("unexpected dialog %1 %2").arg(dialog.objectName(), labels.join(u' ')) +
+                       Account(*this, promptAnswers, yesNoAnswers, fileAnswers)),
             __FILE__, __LINE__);
         throw ProgramEnded();
     }
@@ -242,6 +378,9 @@
     }
     dialogs.append({dialog.objectName(), labels, QPoint(PixelsToTwips(dialog.x()), PixelsToTwips(dialog.y())),
                     answer, reply == Reply::Dismiss});
+    NoteStep(*this, QStringLiteral("dialog %1 %2 -> %3")
+                        .arg(dialog.objectName(), Quoted(labels.join(u' ')),
+                             VerdictText(answer, reply == Reply::Dismiss)));
     return answer;
 }
 
